When the target of a publication is a symbolic link, PublicaSobre replaces the link itself with a regular file. The file the link leads to keeps its old content, so someone who keeps the real file in another folder goes on reading outdated data there, with no error raised. Publishing should update the file at the end of the link and leave the link in place, even when that file does not exist yet or is on a different file system from the work file. A link that leads back to itself, or to somewhere that cannot be written, should raise db::Erro.

PublicaSobre encodes alvo into destino and hands that name directly to std::rename. rename works on the directory entry and does not follow a symbolic link in its last component. If alvo is a link, the entry that gets replaced is therefore the link, and the file it led to is untouched. The call succeeds, so the caller has no hint that the file the user meant was not updated.

Take alvo as "/home/u/ECD.txt", a link to "/dados/ECD.txt". Under the present lines, destino is "/home/u/ECD.txt", rename turns that name into a regular file, and "/dados/ECD.txt" keeps its old content. Under the new lines, destino becomes "/dados/ECD.txt", rename replaces that file, and the entry in "/home/u" is still the link. With an alvo that is an ordinary file, readlink fails on the first try and destino is the same encoded name as today.

I resolve the link before anything else uses destino, in a helper named destinoFinal. realpath would be shorter, but it fails when the last file does not exist, and a link whose file has not been created yet is a reasonable target. With readlink I can follow each step and stop at the first name that is not a link, whether or not a file is there. If readlink fails for another reason, such as a missing folder permission, the name is returned as it stands and the later system calls report the reason.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. For the same alvo with the link text "../dados/ECD.txt", the helper puts "/home/u/" in front and gets "/home/u/../dados/ECD.txt". I leave the ".." for the kernel to resolve, since collapsing it as text gives the wrong folder when a parent is itself a link. If the current name has no slash, lastIndexOf gives -1, the prefix is empty, and the link text is used unchanged.

A circular link must not hang the program. The helper follows up to 40 links, which is the limit Linux itself applies when it resolves a path, and beyond that it raises db::Erro through falha with ELOOP. This is a visible difference, because rename replaces such a link today without complaint. I think the error is right: a circular link names no file, so there is nothing to publish over. The message is the existing "Não foi possível gravar" text with alvo in it, so the user sees the path they chose.

Following the link brings a second problem. The work file is meant to sit beside its target, which normally keeps both on one file system, but the end of a link can be on another disk. rename then fails with EXDEV, and a publication that succeeds today, by overwriting the link, would turn into an error. So resolving the name is not enough on its own. For EXDEV, and for no other code, the content has to be copied across.

Writing the copy directly into destino would leave a half-written file if the disk filled up, and the header promises that the target stays as it was when publication fails. publicaCopia therefore creates a new file beside destino with CriaArquivoNovo, copies the content into it, applies modo, syncs it and renames it over destino. That last rename stays within one folder, so replacement is still a single step. If a step after the creation fails, the copy is unlinked and the system's code goes back to PublicaSobre. If creating the copy fails, CriaArquivoNovo raises its own db::Erro, naming the resolved path.

The folder to sync also changes. The present lines derive pasta from alvo, which for a link would be the folder of the link, where nothing has been renamed. Deriving it from destino syncs the folder that received the new name. After a copy the work file still exists, whereas a rename consumes it, so I remove it to leave callers in the same state. That removal comes after the attempt to sync the folder, so that the work file is not given up before the new name has had its chance to reach the disk.

Both EscritorSped and SegundaPassagem call PublicaSobre with a work path and a final path, and neither needs to change. They will notice one more difference: if the link leads to a folder that is missing or not writable, publication now raises an error where it used to overwrite the link. The copy path also applies to a plain target on another file system, which currently fails with EXDEV and will now be published.

Tests should use a temporary folder with an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file has the new content. A link to a file that does not exist yet should create it, and two links pointing at each other should raise db::Erro and stay in place. An ordinary target should be replaced as before, with the work file gone. The copy path needs two file systems, so its test probably has to be skipped on machines that offer only one.

@@ -1,8 +1,9 @@
 /*
  * Creates a work file under a unique name and later moves it over its target. The caller writes
  * the content between the two calls and has to flush it first, because PublicaSobre opens the file
- * again by name and syncs what the system already holds. Both throw db::Erro carrying the system's
- * reason.
+ * again by name and syncs what the system already holds. A target that is a symbolic link stays a
+ * link: the file it leads to is the one replaced, on another file system too. Both throw db::Erro
+ * carrying the system's reason.
  */
 #include "sped/ArquivoNovo.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +29,24 @@
     throw db::Erro(QCoreApplication::translate("sped", texto).arg(caminho, RazaoSistema(codigo)));
 }
 
+// The name at the end of the links that start at `alvo`, or `alvo` itself when it is no link. The
+// last file need not exist yet.
+QByteArray destinoFinal(const char* texto, const QString& alvo)
+{
+    QByteArray caminho = QFile::encodeName(alvo);
+    char lido[PATH_MAX];
+    // Linux too gives up on a path after 40 links.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t tamanho = ::readlink(caminho.constData(), lido, sizeof lido);
+        if (tamanho < 0) return caminho;
+        QByteArray proximo(lido, tamanho);
+        // A relative link starts from the folder that holds it.
+        if (!proximo.startsWith('/')) proximo.prepend(caminho.left(caminho.lastIndexOf('/') + 1));
+        caminho = proximo;
+    }
+    falha(texto, alvo, ELOOP);
+}
+
 // The permissions a new file gets from this process (0666 less the umask).
 mode_t permissoesDeArquivoNovo()
 {
@@ -35,6 +55,38 @@
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
     return 0666 & ~mascara;
+}
+
+// Copies what is left to read in `de`. Returns 0 or the system's code.
+int copiaConteudo(int de, int para)
+{
+    char bloco[65536];
+    ssize_t lidos;
+    while ((lidos = ::read(de, bloco, sizeof bloco)) > 0) {
+        // write may take only part of the block.
+        for (ssize_t feitos = 0; feitos < lidos;) {
+            const ssize_t escritos = ::write(para, bloco + feitos, size_t(lidos - feitos));
+            if (escritos < 0) return errno;
+            feitos += escritos;
+        }
+    }
+    return lidos < 0 ? errno : 0;
+}
+
+// For a destination on another file system, where rename cannot reach: a copy made beside it takes
+// its place in one step. Returns 0 or the system's code, and then the copy is gone.
+int publicaCopia(const QByteArray& origem, const QByteArray& destino, mode_t modo)
+{
+    const ArquivoNovo copia = CriaArquivoNovo(QFile::decodeName(destino));
+    const QByteArray nome = QFile::encodeName(copia.caminho);
+    const int fd = ::open(origem.constData(), O_RDONLY | O_CLOEXEC);
+    int codigo = fd < 0 ? errno : copiaConteudo(fd, copia.descritor);
+    if (fd >= 0) ::close(fd);
+    if (codigo == 0 && (::fchmod(copia.descritor, modo) != 0 || ::fsync(copia.descritor) != 0)) codigo = errno;
+    ::close(copia.descritor);
+    if (codigo == 0 && std::rename(nome.constData(), destino.constData()) != 0) codigo = errno;
+    if (codigo != 0) ::unlink(nome.constData());
+    return codigo;
 }
 
 } // namespace
@@ -61,8 +113,9 @@
 void PublicaSobre(const QString& trabalho, const QString& alvo)
 {
     const QByteArray origem = QFile::encodeName(trabalho);
-    const QByteArray destino = QFile::encodeName(alvo);
     const char* gravar = QT_TRANSLATE_NOOP("sped", "Não foi possível gravar o arquivo \"%1\": %2.");
+    // rename would replace a link itself, so it gets the file the link leads to.
+    const QByteArray destino = destinoFinal(gravar, alvo);
     errno = 0;
     const int fd = ::open(origem.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) falha(gravar, alvo, errno);
@@ -77,14 +130,20 @@
     }
     ::close(fd);
     errno = 0;
-    if (std::rename(origem.constData(), destino.constData()) != 0) falha(gravar, alvo, errno);
+    const bool renomeado = std::rename(origem.constData(), destino.constData()) == 0;
+    if (!renomeado) {
+        const int codigo = errno == EXDEV ? publicaCopia(origem, destino, modo) : errno;
+        if (codigo != 0) falha(gravar, alvo, codigo);
+    }
     // The new name is durable only once its folder is.
-    const qsizetype barra = alvo.lastIndexOf(u'/');
-    const QByteArray pasta = QFile::encodeName(barra > 0 ? alvo.left(barra) : barra == 0 ? QStringLiteral("/") : QStringLiteral("."));
+    const qsizetype barra = destino.lastIndexOf('/');
+    const QByteArray pasta = barra > 0 ? destino.left(barra) : QByteArray(barra == 0 ? "/" : ".");
     if (const int dir = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+    // A copy leaves the work file behind; it goes only after the folder's sync.
+    if (!renomeado) ::unlink(origem.constData());
 }
 
 } // namespace sped
